An inline page can be given a folder against which its relative addresses resolve, but the browser tests do not check that a picture in such a page loads from that folder. Cover this case with a folder whose name has Russian letters and a blank, and show that the same page without a folder does not get the picture. Otherwise broken pictures in inline pages could go unnoticed.

The `showing` helper takes only the HTML and always navigates to "about:" followed by that HTML. Such an address has no place for a folder, so a test that uses `showing` cannot say where a relative `src` should resolve. `Browser::navigateHtml` does accept a `baseFolder`, and its contract is that the relative addresses of an inline page resolve there. I want a test that holds it to that contract, because a wrong base leaves the text of the page intact and loses only the pictures.

I give `showing` an optional second parameter, `baseFolder`, which is empty by default. With an empty folder the helper takes the same "about:" route as today, so existing calls with one argument keep their meaning. With a folder it calls `navigateHtml(html, baseFolder)`. Calling `navigateHtml` directly in the new test would also work, but the test would then repeat the view creation and the `waitForPage` check that the helper already does. Sending every page through `navigateHtml` would be shorter, but it would move the existing inline cases off the "about:" form of `navigate`, which they exercise now.

The new test saves a picture 9 pixels wide as "рис.png" in a folder called "Проект 2" and shows a page with `<IMG src="рис.png">`. The Russian letters and the blank matter, because the folder goes in as windows-1251 bytes and has to become a valid file address. If the temporary directory is /tmp/x, `bodyInnerHtml` should give the source as "file:///tmp/x/Проект 2/рис.png", and `naturalWidth` should be 9. Under the present helper the same HTML becomes an "about:" page with no folder behind it, so the picture is not found and its natural width is 0.

I check both the address and the width because they can fail separately. A correct address in the returned HTML does not prove that the engine is allowed to read a local file from an inline page, and a width alone does not show what address callers get back. The test also loads the page without a folder and expects a width of 0. That second load shows that the 9 comes from the folder passed in and not from some other place where the engine happens to look. I test that each script result has a value before I read it, so a failed script is not mistaken for a width of 0.

I leave `url()` out of the test, because what it returns for an inline page with a base folder is a separate question from where the pictures resolve. The folder is passed without a trailing slash, which is the natural way to name a folder. The declaration of `navigateHtml` does not mention a slash, so I take it that the view probably adds one itself. The program needs no change for any of this, since the parameter under test is already part of the `Browser` interface.

@@ -32,13 +32,18 @@
   return b;
 }
 
-// A browser showing the page, loaded.
-std::unique_ptr<Browser> showing(std::string_view html) {
+// A browser showing the page, loaded. When a folder is given, the page's
+// relative addresses resolve against it.
+std::unique_ptr<Browser> showing(std::string_view html, std::string_view baseFolder = {}) {
   auto b = newBrowser();
-  // An "about:" address carries the HTML itself; the check is EXPECT rather than ASSERT because
-  // gtest's ASSERT works only in functions returning void, so a failed load still hands back the
-  // browser.
-  b->navigate(std::string("about:") + std::string(html));
+  // An "about:" address carries the HTML itself but no folder; the check is EXPECT rather than
+  // ASSERT because gtest's ASSERT works only in functions returning void, so a failed load still
+  // hands back the browser.
+  if (baseFolder.empty()) {
+    b->navigate(std::string("about:") + std::string(html));
+  } else {
+    b->navigateHtml(html, baseFolder);
+  }
   EXPECT_TRUE(b->waitForPage());
   return b;
 }
@@ -112,6 +117,32 @@
   // relative.
   EXPECT_EQ(b->bodyInnerHtml().value_or("?"),
             "<IMG src=\"file://" + folder + std::string("/рис.png\"><A href=\"#top\">к началу</A>"_w));
+}
+
+TEST(Browser, InlinePageResolvesRelativePicturesAgainstTheGivenFolder) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  const std::string folder = text::fromUtf8(tmp.path().toStdString()) + std::string("/Проект 2"_w);
+  const QString qfolder = QString::fromStdString(utf8Of(folder));
+  ASSERT_TRUE(QDir().mkpath(qfolder));
+  QImage pic(9, 4, QImage::Format_RGB32);
+  pic.fill(Qt::blue);
+  ASSERT_TRUE(pic.save(qfolder + "/рис.png"));
+  const std::string page("<html><body>Схема <IMG src=\"рис.png\"></body></html>"_w);
+  const QString naturalWidth = QStringLiteral("document.images[0].naturalWidth");
+
+  auto b = showing(page, folder);
+  EXPECT_EQ(b->bodyInnerHtml().value_or("?"),
+            std::string("Схема <IMG src=\"file://"_w) + folder + std::string("/рис.png\">"_w));
+  auto width = b->runScript(naturalWidth);
+  ASSERT_TRUE(width);
+  EXPECT_EQ(width->toInt(), 9);
+
+  // Without the folder the same page has no picture to show.
+  auto bare = showing(page);
+  auto bareWidth = bare->runScript(naturalWidth);
+  ASSERT_TRUE(bareWidth);
+  EXPECT_EQ(bareWidth->toInt(), 0);
 }
 
 TEST(Browser, PageShownFromAFolderIsThatFoldersFileOrFromMemoryWhenItCannotBeWritten) {
